The benchmarks time the sensor intake from reading through folding, but for the federation batch and the mesh pulse they time only the reading. The cost of merging a peer's batch into the federated table, recording a pulse's addresses in the mesh, or trimming the table to its cap cannot be seen. Please measure these steps on their own, with the two merges run both for new addresses and for addresses already held. The two existing reading benchmarks should also report elements per second next to their bytes per second, so that reading and merging can be compared.

The benchmarks for the sensor side already cover two stages. `BM_LeerYPlegar` reads a batch and folds it into an empty registry, and `BM_LeerYPlegarUnMillon` does so at a larger scale. For the other two bodies there is only `BM_LeerLoteFederado` and `BM_LeerPulso`, and both stop as soon as the text has become typed records. Whatever `incorporar`, `anotar_origenes` and `recortar` cost is therefore not measured by the reading benchmarks at all.

That gap matters because the merging is where the tables are touched. The header of the federated store promises that fusing is linear in the incoming lists and that names are compared by their shared object. Those are performance claims, and a regression in either of them would leave both reading figures unchanged. The same holds for the mesh, whose address table is never pruned and so keeps growing under load.

A smaller awkwardness stands in the way of comparing the stages. Both reading benchmarks call `SetBytesProcessed` and nothing else, so they give bytes per second but no rate per element. A merge has no natural byte count, because its input is already typed records. The only unit that reading and merging share is the element, so the reading benchmarks need to report it as well.

The cause is that `lista_2mb` returns a plain `std::string`. Its loop counter `i` is exactly the number of elements written, but it goes out of scope when the loop ends. I want the helper to return the text together with that count, in a small struct named `Cuerpo2mb`. An output pointer would also work, but both callers keep the body in a function-local static, and a struct keeps the text and its count together there without a second static.

A small example shows that the text itself does not change. Take `"["` as `antes`, `"]"` as `despues`, and an element of 999,999 characters. The present loop reaches 1,000,000 bytes after the first element and 2,000,000 after the comma and the second, then stops, and the closing bracket brings the text to 2,000,001 bytes. The new loop makes the same comparisons and produces the same 2,000,001 bytes, but it also gives back `elementos` equal to 2, which the present version loses.

The bodies themselves are now locals of the two reading benchmarks, so nothing else can use them. I move each one into its own function, `cuerpo_federado` and `cuerpo_pulso`, which builds the body once and returns a reference. The merge benchmarks then work on the very records whose reading is timed, and the two figures can be set side by side. The benchmark names stay as they are, so anyone who filters by name still finds them.

Merging needs two cases because they do different work. With new addresses, every record is stored and the index grows. With addresses already held, every record is looked up and fused with the stored one, and that is probably the usual situation between peers that report regularly. I express this as one benchmark with an argument called `repeated`, 0 or 1, because the two runs differ only in how the table is prepared.

The values make the difference concrete. Each record in the federation body carries `sondeos` of 3. With `repeated` at 0 the table is emptied before each pass, so a record always ends the pass at 3. With `repeated` at 1 the table is filled once beforehand, the first timed pass takes the record to 6, and each later pass adds another 3. The lists do not grow in that case, because the node and the ports are there already, so each pass does the same amount of work.

One trap decides how the batch is supplied. `incorporar` takes its batch by value, so each pass needs a fresh one, and the obvious way is to copy a batch that was read once. But a copied `Nombre` shares its stored object with the source, and after the first pass the table may well hold that same object. Comparisons would then succeed on the pointer alone, which does not happen with a batch that has just arrived. I therefore read the body again on each pass with the timer paused. This makes the run longer in wall time, but it keeps the timed part honest.

The mesh side does not have that problem. `anotar_origenes` takes the addresses by const reference, so one reading serves every pass. There are two overloads, and the one taking a `Nombre` requires the object to belong to the mesh's own name table. The name in a freshly read pulse does not, so I pass `nodo.texto()`, which selects the overload that looks the name up first.

A benchmark that silently measures nothing is worse than none. `leer_lote_cuerpo` reports a refusal through `malformado` or `rechazo`, and in either case the merge would probably run over an empty batch and look very fast. `leer_pulso` is more lenient and falls back to defaults for ill-typed parts, so there I check for an empty address list as well as for `malformado`. In both cases the benchmark stops with `SkipWithError` before the loop starts.

I also want the trim measured alone, not folded into the merge, since it is a separate function with its own shape of cost: it chooses survivors and then compacts the table. The existing `tabla` helper can build twice `kTopeTabla` records, which is 10,000, and the trim should leave 5,000 of them. Since later records have later seen-times, the first half leaves and every survivor has to move. Each pass starts from an untimed copy of the full table.

The old table is always discarded inside the paused section, by assigning over it, because destroying thousands of records would otherwise count as merging. What remains inside the timed part is the destruction of the batch that `incorporar` receives. I leave that in, since any caller that hands over a batch by value pays for it too.

There is no pass or fail check to add here, but the counters should make a wrong run obvious. For the federated merge I report `new_records` and `merged_records` from the last pass: I expect all records under the first with `repeated` at 0 and all under the second with `repeated` at 1. The mesh reports how many addresses its table holds, and the trim reports `records_left`. The opening comment has to mention the merges and the trim too, and `std::move` on the batch is a good reason to include `<utility>` directly.

@@ -1,6 +1,7 @@
 // Threat registry and federation, without the network: reading a 2 MiB sensor batch (the fast
 // reader against the frame's parser alone and against a generic JSON value), a federation batch
-// and a mesh pulse of about 2 MB, folding a batch,
+// and a mesh pulse of about 2 MB, folding a batch, merging the federation batch and the pulse
+// into empty tables and into tables that hold their addresses, trimming the federated table,
 // publishing 100,000 profiles (direct text against a generic value), saving 5000 federated
 // records, and the memory a profile takes.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "amenazas/amenazas.hpp"
 #include "amenazas/federacion.hpp"
@@ -52,16 +54,24 @@
   return texto;
 }
 
+// A body of about 2 MB and how many elements its list holds.
+struct Cuerpo2mb {
+  std::string texto;
+  std::size_t elementos = 0;
+};
+
 // `antes`, then elemento(0), elemento(1)... comma-separated until the text reaches about 2 MB,
 // then `despues`.
 template <class Elemento>
-std::string lista_2mb(std::string_view antes, std::string_view despues, Elemento elemento) {
-  std::string s(antes);
-  for (std::uint32_t i = 0; s.size() < 2'000'000; ++i) {
-    if (i) s += ',';
-    s += elemento(i);
-  }
-  return s.append(despues);
+Cuerpo2mb lista_2mb(std::string_view antes, std::string_view despues, Elemento elemento) {
+  Cuerpo2mb c;
+  c.texto = antes;
+  for (; c.texto.size() < 2'000'000; ++c.elementos) {
+    if (c.elementos) c.texto += ',';
+    c.texto += elemento(static_cast<std::uint32_t>(c.elementos));
+  }
+  c.texto += despues;
+  return c;
 }
 
 void contar(benchmark::State& st, std::size_t eventos, std::size_t bytes) {
@@ -95,23 +105,33 @@
 BENCHMARK(BM_LeerLoteValorGenerico)->Unit(benchmark::kMillisecond);
 
 // A federation batch of about 2 MB: records of new addresses with every field and list filled.
-void BM_LeerLoteFederado(benchmark::State& st) {
-  static const std::string t = lista_2mb("{\"nodo\":\"nodo-a\",\"amenazas\":[", "]}", [](std::uint32_t i) {
+const Cuerpo2mb& cuerpo_federado() {
+  static const Cuerpo2mb c = lista_2mb("{\"nodo\":\"nodo-a\",\"amenazas\":[", "]}", [](std::uint32_t i) {
     return "{\"ip\":\"" + ip_de(i) +
            "\",\"clasificacion\":\"x\",\"sondeos\":3,\"puertos\":[22,80,22],\"flags_tcp\":[2,18,2],\"ttl\":64,"
            "\"so_probable\":\"linux/unix\",\"visto_en\":[\"a\",\"b\",\"a\"],\"primer_visto\":-5,\"ultimo_visto\":7}";
   });
-  for (auto _ : st) benchmark::DoNotOptimize(federacion::leer_lote_cuerpo(t));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * t.size()));
+  return c;
+}
+
+void BM_LeerLoteFederado(benchmark::State& st) {
+  const Cuerpo2mb& c = cuerpo_federado();
+  for (auto _ : st) benchmark::DoNotOptimize(federacion::leer_lote_cuerpo(c.texto));
+  contar(st, c.elementos, c.texto.size());
 }
 BENCHMARK(BM_LeerLoteFederado)->Unit(benchmark::kMillisecond);
 
 // A mesh pulse of about 2 MB: distinct addresses.
+const Cuerpo2mb& cuerpo_pulso() {
+  static const Cuerpo2mb c = lista_2mb("{\"nodo\":\"n\",\"ips\":[", "],\"sondeos\":1,\"barridos\":2}",
+                                       [](std::uint32_t i) { return "\"" + ip_de(i) + "\""; });
+  return c;
+}
+
 void BM_LeerPulso(benchmark::State& st) {
-  static const std::string t = lista_2mb("{\"nodo\":\"n\",\"ips\":[", "],\"sondeos\":1,\"barridos\":2}",
-                                         [](std::uint32_t i) { return "\"" + ip_de(i) + "\""; });
-  for (auto _ : st) benchmark::DoNotOptimize(malla::leer_pulso(t));
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * t.size()));
+  const Cuerpo2mb& c = cuerpo_pulso();
+  for (auto _ : st) benchmark::DoNotOptimize(malla::leer_pulso(c.texto));
+  contar(st, c.elementos, c.texto.size());
 }
 BENCHMARK(BM_LeerPulso)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +187,51 @@
 }
 BENCHMARK(BM_LeerYPlegarUnMillon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Merging a federation batch, without its reading: into an empty table (repeated:0) or into one
+// that holds its addresses already (repeated:1). Each pass reads the body again, untimed: copies
+// of one batch would share their name objects with the table, as no batch just received does.
+void BM_IncorporarLote(benchmark::State& st) {
+  const Cuerpo2mb& c = cuerpo_federado();
+  const bool repetidas = st.range(0) != 0;
+  auto previa = federacion::leer_lote_cuerpo(c.texto);
+  if (previa.malformado || previa.rechazo) return st.SkipWithError("batch refused");
+  federacion::Tabla t;
+  if (repetidas) federacion::incorporar(t, std::move(previa.lote));
+  federacion::Recuento r;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto l = federacion::leer_lote_cuerpo(c.texto);
+    if (!repetidas) t = federacion::Tabla{};
+    st.ResumeTiming();
+    r = federacion::incorporar(t, std::move(l.lote));
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * c.elementos));
+  st.counters["new_records"] = static_cast<double>(r.nuevas);
+  st.counters["merged_records"] = static_cast<double>(r.fusionadas);
+}
+BENCHMARK(BM_IncorporarLote)->ArgName("repeated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Recording a pulse's addresses, without its reading: all new to the mesh (repeated:0) or all
+// listed before by the same node (repeated:1).
+void BM_AnotarOrigenes(benchmark::State& st) {
+  const auto l = malla::leer_pulso(cuerpo_pulso().texto);
+  if (l.malformado || l.ips.empty()) return st.SkipWithError("pulse without addresses");
+  const bool repetidas = st.range(0) != 0;
+  malla::Origenes o;
+  if (repetidas) malla::anotar_origenes(o, l.pulso.nodo.texto(), l.ips);
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!repetidas) o = malla::Origenes{};
+    st.ResumeTiming();
+    malla::anotar_origenes(o, l.pulso.nodo.texto(), l.ips);
+    benchmark::DoNotOptimize(o.nodos.size());
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * l.ips.size()));
+  st.counters["addresses"] = static_cast<double>(o.nodos.size());
+}
+BENCHMARK(BM_AnotarOrigenes)->ArgName("repeated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 amenazas::Perfiles perfiles(std::size_t n) {
   amenazas::Perfiles p;
   amenazas::LoteXdp l;
@@ -245,6 +310,22 @@
   return t;
 }
 
+// Trimming a table of twice the cap. Later records have later seen-times, so the first half
+// leaves and every survivor moves.
+void BM_RecortarFederacion(benchmark::State& st) {
+  const auto llena = tabla(2 * federacion::kTopeTabla);
+  federacion::Tabla t;
+  for (auto _ : st) {
+    st.PauseTiming();
+    t = llena;
+    st.ResumeTiming();
+    federacion::recortar(t);
+    benchmark::DoNotOptimize(t.size());
+  }
+  st.counters["records_left"] = static_cast<double>(t.size());
+}
+BENCHMARK(BM_RecortarFederacion)->Unit(benchmark::kMillisecond);
+
 // One pass of the save loop's work: the text, then the temporary file, fsync and rename.
 void BM_GuardarFederacion5000(benchmark::State& st) {
   const auto t = tabla(5000);
